In the audit trail, a change whose JSON details hold a nested list or object is shown with blank text, so the reader sees that a field changed but not what it held.

Show such values. A nested object should give one entry per member, with the field named like `address.city`. For an update, members that did not change should be left out. A list should read as its elements on one line, including any objects inside it, and an empty list or object should show as a dash. Plain values and details that are not a JSON object must read as they do today.

The gap starts in `valueText`. It handles null and undefined, then numbers, and sends everything else through `value.toVariant().toString()`. That suits strings and booleans. An array becomes a `QVariantList` and an object becomes a `QVariantMap`, and `QVariant` has no string form for either, so the result is an empty string.

`changes` then puts that empty string into the entry as if it were the value. The page gets a field name with nothing beside it, which looks the same as a column that held an empty text. An audit trail exists to say what was there, so losing the content without any sign is worse than showing it clumsily. `log` takes details as free text, so nothing on that side prevents a caller from recording nested JSON.

Take an update with the details {"address":[{"city":"A","floor":2},{"city":"B","floor":2}]}. At present the value is an array, so element 0 becomes `before` and element 1 becomes `after`. Both are objects and both turn into empty text. The result is one entry with the field `address` and two blanks. With the new lines the result is one entry with the field `address.city`, `before` A and `after` B. The floor is 2 on both sides, so it produces no entry.

An insert with {"rent":1500,"tags":["x","y"]} shows the list case. Today it gives `rent` with `after` 1500, and `tags` with an empty `after`. The new lines leave the `rent` entry as it is and give `tags` the elements x and y, joined by an Arabic comma and a space. In both versions `before` stays an empty string, because an insert has no earlier value.

The smallest remedy would be to print nested values as compact JSON inside `valueText`. I decide against it because the text is meant for a person reading an Arabic page, and braces and quotes mixed into right-to-left text are hard to follow. It would also show two long strings for an updated object and leave the reader to find the one member that differs. Spreading an object over its members answers that directly, and it fits the field, before and after shape that `changes` already returns.

Lists are treated differently on purpose. Comparing two lists position by position misleads as soon as an element is inserted at the front, because every later element then seems to change. Showing each list whole on one line is honest and simple. Inside a list, an element that holds values itself goes in parentheses, so {"lines":[{"item":"A","qty":2}]} in a delete gives (item: A، qty: 2) as `before`, and it is clear where each element ends.

Members are compared only when both sides are objects, or when one side is an object and the other is null or missing. The second case matters for a column that is filled for the first time: [null,{"city":"B"}] gives `address.city` with a dash before and B after. If one side is an object and the other is plain text or a list, there are no matching members, so the pair stays a single entry and the object is written out as name and value parts.

Empty containers need care, because a loop over the members of {} produces nothing and the column would vanish from an insert. `memberNames` returns an empty list in that case, and `appendValues` then falls back to a single entry. The value text there is a dash, the same sign that null already gets. An empty list also shows a dash instead of today's blank.

The recursion has to know which sides the details really hold. An insert has no `before`, and its entries carry an empty string there, not a dash. If I only passed an undefined value, `valueText` would turn it into a dash and every plain insert would change. The `Sides` enum keeps the two meanings apart: an absent side stays empty, while a missing member or array slot within an update shows as a dash.

Leaving out equal values applies to nested members only. A top-level pair such as [5,5] still gives its entry with 5 on both sides, as it does now, because the comparison sits inside the member loop. One consequence is that an update pair of two identical objects with members gives no entry, where today it gives one with two blanks. I think that is right, since nothing in it changed. A member that is null on one side and absent on the other counts as different and shows two dashes, which is harmless.

The interpretation of an update stays as it is. An array under an update key is still read as a pair, so {"tags":["x","y"]} in an update means x before and y after, and a missing second element still shows as a dash. An update value that is not an array still counts as `after` only, and if it is an object it is now spread over its members on that side.

Plain values go through the same `valueText` branches as before, so 1500 remains 1500 and booleans keep the form `QVariant` gives them. Details that are not a JSON object still become one entry with an empty field and the whole text as `after`. I let that case use the same small helper that builds the map, so the three keys are written in one place. The signature of `changes` does not move, and the map keys are the same three.

What a caller can notice is the number of entries and the dotted field names for nested objects. A page that translates field names into Arabic probably looks them up by column name, so a name like `address.city` would most likely appear untranslated there; that still has to be checked. The order stays predictable, because the top-level keys come in the order of `QJsonObject` and the member names are sorted before they are walked.

Tests should pin the updated object with one changed and one unchanged member, the same object in an insert and in a delete, and the null-to-object pair. They should also cover a list of plain values, a list holding an object, and an empty object and list giving a dash. Next to these I want checks that [1000,1200] still gives 1000 and 1200, that [5,5] still gives an entry, and that an insert's `before` is an empty string and not a dash, since those are the results most easily disturbed by the shared path.

@@ -3,7 +3,8 @@
  * log inserts one row and reports a failed write through refuseDatabase. getLogs reads the newest
  * rows with the acting user's name joined in. summary and changes touch no database: they work on
  * the action, table, record id and JSON details of a row already fetched. The helpers in the
- * anonymous namespace turn codes and JSON values into display text.
+ * anonymous namespace turn codes and JSON values into display text, and spread a nested object
+ * over one entry per member.
  */
 #include "admin/AuditManager.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 AuditManager::AuditManager(Database* db, QObject* parent)
     : BackendObject(parent)
@@ -92,16 +95,110 @@
     return words.value(table, table);
 }
 
+QString valueText(const QJsonValue& value);
+
+// A value inside a list or an object. One that holds values itself goes in parentheses, so it is
+// clear where it ends.
+QString innerText(const QJsonValue& value)
+{
+    const QString text = valueText(value);
+    if (value.toArray().isEmpty() && value.toObject().isEmpty())
+        return text;
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// The parts of a list or an object on one line; a dash when there are none.
+QString joinedText(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("—");
+    return parts.join(QStringLiteral("، "));
+}
+
+QString listText(const QJsonArray& array)
+{
+    QStringList parts;
+    for (auto it = array.begin(); it != array.end(); ++it)
+        parts << innerText(*it);
+    return joinedText(parts);
+}
+
+QString membersText(const QJsonObject& object)
+{
+    QStringList parts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        parts << it.key() + QStringLiteral(": ") + innerText(it.value());
+    return joinedText(parts);
+}
+
 // null and undefined (a missing key or array slot) show as a dash. Numbers print with up to 15
-// significant digits, so 1500 shows as 1500 and 0.1 as 0.1. Other values use QVariant's string
-// form.
+// significant digits, so 1500 shows as 1500 and 0.1 as 0.1. A list shows its elements and an
+// object its members by name, an empty one a dash. Other values use QVariant's string form.
 QString valueText(const QJsonValue& value)
 {
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("—");
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
+    if (value.isArray())
+        return listText(value.toArray());
+    if (value.isObject())
+        return membersText(value.toObject());
     return value.toVariant().toString();
+}
+
+// The member names of two values, sorted and each once, when both are objects or one is and the
+// other is null or missing. Empty for any other pair, and when there are no members.
+QStringList memberNames(const QJsonValue& before, const QJsonValue& after)
+{
+    const auto comparable = [](const QJsonValue& value) {
+        return value.isObject() || value.isNull() || value.isUndefined();
+    };
+    if (!comparable(before) || !comparable(after))
+        return {};
+    QStringList names = before.toObject().keys();
+    names += after.toObject().keys();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+void appendEntry(QVariantList& list, const QString& field, const QString& before,
+                 const QString& after)
+{
+    list << QVariantMap{{QStringLiteral("field"), field},
+                        {QStringLiteral("before"), before},
+                        {QStringLiteral("after"), after}};
+}
+
+// The sides a row's details hold. The other side's text stays empty, while a value missing from a
+// side that is held shows as a dash.
+enum class Sides
+{
+    Before,
+    After,
+    Both
+};
+
+// One entry for the field, or one per member (address.city) for an object; members equal on both
+// sides are left out.
+void appendValues(QVariantList& list, const QString& field, const QJsonValue& before,
+                  const QJsonValue& after, Sides sides)
+{
+    const QStringList names = memberNames(before, after);
+    if (names.isEmpty()) {
+        appendEntry(list, field, sides == Sides::After ? QString() : valueText(before),
+                    sides == Sides::Before ? QString() : valueText(after));
+        return;
+    }
+    const QJsonObject oldMembers = before.toObject();
+    const QJsonObject newMembers = after.toObject();
+    for (const QString& name : names) {
+        const QJsonValue oldValue = oldMembers.value(name);
+        const QJsonValue newValue = newMembers.value(name);
+        if (oldValue != newValue)
+            appendValues(list, field + QStringLiteral(".") + name, oldValue, newValue, sides);
+    }
 }
 
 } // namespace
@@ -128,32 +225,28 @@
     // list.
     if (!document.isObject()) {
         if (!details.isEmpty())
-            list << QVariantMap{{QStringLiteral("field"), QString()},
-                                {QStringLiteral("before"), QString()},
-                                {QStringLiteral("after"), details}};
+            appendEntry(list, QString(), QString(), details);
         return list;
     }
     const QJsonObject object = document.object();
-    // One entry per key, in QJsonObject's order, which is sorted by key.
+    const QJsonValue missing(QJsonValue::Undefined);
+    // The keys come in QJsonObject's order, which is sorted by key. Each gives one entry, or one
+    // per member when its value is an object.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QString before;
-        QString after;
+        const QJsonValue value = it.value();
         // An update keeps each column as a [before, after] pair, e.g. {"rent":[1000,1200]} gives
         // before 1000 and after 1200. A missing second element shows as a dash. An update value
         // that is not an array falls to the last branch and shows as after only.
-        if (action == QLatin1String("update") && it.value().isArray()) {
-            before = valueText(it.value().toArray().at(0));
-            after = valueText(it.value().toArray().at(1));
+        if (action == QLatin1String("update") && value.isArray()) {
+            const QJsonArray pair = value.toArray();
+            appendValues(list, it.key(), pair.at(0), pair.at(1), Sides::Both);
         } else if (action == QLatin1String("delete")) {
             // A delete records the values that were removed, so they show as before; every other
             // action, insert included, shows them as after.
-            before = valueText(it.value());
+            appendValues(list, it.key(), value, missing, Sides::Before);
         } else {
-            after = valueText(it.value());
+            appendValues(list, it.key(), missing, value, Sides::After);
         }
-        list << QVariantMap{{QStringLiteral("field"), it.key()},
-                            {QStringLiteral("before"), before},
-                            {QStringLiteral("after"), after}};
     }
     return list;
 }
